The test that poisons the controller lock repeats the same comparison for eleven commands, and each one reads the error without first checking that the command failed. If a command wrongly succeeded, the test would have undefined behaviour instead of a clear failure. State the expectation once, keep comparing the whole error, and make a failure show which command broke the rule and what it returned.

After the lock is poisoned, the test calls eleven commands and compares `.error()` of each result with a local `poisoned` value. The rule is the same every time, but it is spelled out eleven times. Each copy also assumes that the result holds an error. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the comparison is undefined in exactly the case this test exists to catch, which is a command that ignores the poisoned lock.

I put the rule into one function template, `is_poisoned`, which takes a `std::expected<T, AppError>` for any `T`. The commands return different value types, such as `AuthSnapshot`, a vector of `PlanSummary` and `DiagnosticsReport`, so a template fits better than a loop over a list of callables, which would need its own wrapping for each command. The function returns `AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` stays at the call site, and a failure still carries the line and the text of the command that was called. An assertion inside a helper would report the helper's line for every command.

Take `desktop_logout(state)` as an example. If it returns the error from `errors::state_poisoned()`, the present comparison passes, and `is_poisoned` returns success as well. If it wrongly returned an `AuthSnapshot`, the present line would read an error that does not exist, with no defined outcome. With the helper, the check fails with "the command succeeded". If it returned `auth_required`, both forms fail, but the new message gives the code, message, details and retryable flag that came back. I include details and retryable because `AppError` compares all four members, so an error could differ from the expected one in those two members alone.

The comparison must stay as strict as it is now, so the helper uses `==` on the complete `AppError` and does not look at the code alone. The separate check of the message text also stays. It now reads the message directly from `errors::state_poisoned()`, because the local `poisoned` value has no other use once the helper builds its own. The existing comment about comparing the error as a whole therefore remains true. The checks also stay non-fatal, so one wrong command does not hide the result of the next.

One detail matters for compiling: the service double declares a namespace `qn::testing`, and this code sits inside `qn`. An unqualified `testing::` would probably find that namespace instead of GoogleTest's, so the helper writes `::testing::` throughout. The two commands with braced arguments, `request_connection_action` and `desktop_send_verification_code`, are safe inside the macro because the commas are enclosed by the parentheses of the calls. No new test case is needed, since the same eleven commands are still exercised in the same order.

@@ -24,6 +24,18 @@
 // checked.
 AuthRequest demo_login() {
   return AuthRequest{"demo@quenli.test", "demo-pass-123", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Passes when a command was refused with the whole state_poisoned error. A command that succeeded
+// has no error to read, so that case is reported on its own.
+template <class T>
+::testing::AssertionResult is_poisoned(const std::expected<T, AppError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the command succeeded";
+  const AppError& error = result.error();
+  if (error == errors::state_poisoned()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << error.code << ": " << error.message << ", details "
+         << error.details.value_or("none") << ", retryable " << error.retryable;
 }
 
 // No service: nothing here may reach one.
@@ -60,20 +72,20 @@
 
   // The poisoned error is compared as a whole, so each command must return this exact code and
   // message, not merely fail.
-  const AppError poisoned = errors::state_poisoned();
-  EXPECT_EQ(poisoned.message, "The desktop VPN controller state is no longer available.");
-  EXPECT_EQ(desktop_get_auth(state).error(), poisoned);
-  EXPECT_EQ(desktop_login(state, demo_login()).error(), poisoned);
-  EXPECT_EQ(desktop_logout(state).error(), poisoned);
-  EXPECT_EQ(bootstrap_state(state).error(), poisoned);
-  EXPECT_EQ(desktop_get_public_bootstrap(state).error(), poisoned);
-  EXPECT_EQ(desktop_get_plans(state).error(), poisoned);
-  EXPECT_EQ(vpn_get_backend_health(state).error(), poisoned);
-  EXPECT_EQ(vpn_collect_diagnostics(state).error(), poisoned);
-  EXPECT_EQ(desktop_get_wireguard_install_status(state).error(), poisoned);
+  EXPECT_EQ(errors::state_poisoned().message,
+            "The desktop VPN controller state is no longer available.");
+  EXPECT_TRUE(is_poisoned(desktop_get_auth(state)));
+  EXPECT_TRUE(is_poisoned(desktop_login(state, demo_login())));
+  EXPECT_TRUE(is_poisoned(desktop_logout(state)));
+  EXPECT_TRUE(is_poisoned(bootstrap_state(state)));
+  EXPECT_TRUE(is_poisoned(desktop_get_public_bootstrap(state)));
+  EXPECT_TRUE(is_poisoned(desktop_get_plans(state)));
+  EXPECT_TRUE(is_poisoned(vpn_get_backend_health(state)));
+  EXPECT_TRUE(is_poisoned(vpn_collect_diagnostics(state)));
+  EXPECT_TRUE(is_poisoned(desktop_get_wireguard_install_status(state)));
   // A command that takes arguments is refused the same way, before its arguments matter.
-  EXPECT_EQ(request_connection_action(state, {"hk-01", true}).error(), poisoned);
-  EXPECT_EQ(desktop_send_verification_code(state, {"a@b.c", std::nullopt}).error(), poisoned);
+  EXPECT_TRUE(is_poisoned(request_connection_action(state, {"hk-01", true})));
+  EXPECT_TRUE(is_poisoned(desktop_send_verification_code(state, {"a@b.c", std::nullopt})));
   // A copy shares the poisoned controller.
   ManagedVpnController copy = state;
   // The copy was made after poisoning, yet lock() on it is refused too. Copies therefore share one
